The progress callback is the part of the run plumbing that a long list creation calls most, yet the held run in the window's tests sends a single report. A change that made each report wait for the window, queued a call per report, or lost the last one would go unnoticed. The tests should cover a run that reports many thousands of times: while the window is busy, while it is handling events, in a run too short for the progress window, when the window closes, and when a setting cannot be saved. Existing checks and the program stay as they are.

The held run stands in for a real list creation in these tests. At present it copies its input, calls `control.Report` once with 34567 entries and the item `/data/写真`, optionally tells of an unsaved setting, sets `started` and waits. So the whole route from the run's thread to the progress window is exercised with exactly one report. That is enough to show that a report arrives, but it says nothing about how the route behaves when it is used heavily.

That route is the closest thing to a hot path that this window has. The engine calls the progress callback on its own thread, and what the callback costs is added to the walk. The list engine limits itself to about ten reports a second, but `RunWorker` serves other windows as well, so it should not depend on its callers being that restrained.

As far as I know the worker, it is built for this: it keeps the latest report and a flag saying that a delivery is already posted, both next to one mutex. Reports that arrive while a delivery is pending should therefore share it. I infer that from its members, and it is the property I want the tests to protect. There is no reason to touch the worker, because what is missing is a check that would fail if that economy were lost.

There are three distinct ways to lose it. A report could block until the window has handled it, which would tie the run's speed to the window's. It could post one queued call per report, which would flood the event queue. Or it could share deliveries but drop the final report through a badly ordered flag, which would leave an old count on display. A single report cannot tell any of these from correct behaviour.

I give `HeldRun` a `burst` count that is zero by default, so a held run that does not ask for it still reports once. With it set, the run sends that many further reports in a tight loop, each with a higher entry count and the item `/data/b`, before it sets `started`. Like `result` and `unsaved_setting`, it is a plain field written before the run starts, so it needs no atomic, and the comment about the order of the plain fields has to name it too.

The values make the last report easy to recognise. Today the only report has 34567 entries, and the window's text contains "34,567". With a burst of 20000, the last report has 34567 + 20000 = 54567 entries, so the text has to contain "54,567" and the item `/data/b`. It must no longer contain "34,567" or `/data/写真`, because the text words one report at a time.

The first new case needs the window to be busy during the whole burst. `Press` cannot provide that, since it waits with `QTest::qWaitFor`, which handles events between its checks. I add a second way to press the button that only sleeps until `started` is set, with a limit of five seconds. If a report waited for the window's thread, the burst could not finish and that limit would turn the deadlock into a failed assertion. When the helper returns, what the run has sent is still in the queue.

I then let events flow and count the queued calls with an event filter on the application. If each report posted its own call, there would be 20001 of them for this run. With shared deliveries I expect about one, but I only require at least one and fewer than 200, which is a hundredth of the burst. A tight bound of one would also count unrelated queued calls inside the toolkit and would make the test depend on them. The loose bound still separates the two designs by a factor of about a hundred.

I prefer counting calls to measuring time. A time limit on the burst would be fragile on a loaded machine or under a sanitizer, while the number of deliveries after a blocked burst does not depend on the machine's speed. The filter sits on the application and not on the worker, so the test does not rely on which object receives the call.

The second case uses the ordinary `Press`, so the window takes earlier reports while later ones are being sent. This is where an update can be lost: if the window cleared the posted flag after reading the latest report instead of together with it, a report arriving in between would never be delivered. How far the two threads overlap is up to the scheduler, so this case cannot force the race. It can only fail when the last report really is missing, though. It then presses the cancel button, to show that the window still reacts after the burst.

The third case is a run that has been released before it begins, with the burst but with the worker's normal delay, which is two seconds. Such a run should end with the success message and without the progress window, however many reports it has sent. A change that showed the window on the first report and ignored the delay would fail here. I look at the moment the message is shown and again after the end, and I do not wait out the two seconds, because that would slow the suite for little gain.

Closing the window deserves a case of its own, because queued reports can outlive the run that sent them. Using the press that handles no events, I close the window while the reports are certainly still queued. I then expect the run to have returned and seen the cancel, and after 50 milliseconds no result, no message and no progress window. The existing closing test stays unchanged, since it covers a window that has been handling events up to that point.

For the unsaved setting I extend the existing test with a burst and do not write a new one. The failure travels beside the reports but must not be merged with them: it is sent once, after 20000 reports, and has to be told exactly once while the run is still held. The current wait for `SaveFailures() == 1` already says that, so only the input becomes harder.

The question whether the progress window is visible now comes up in several tests, and the pointer may be null before the window is first needed. I move that condition from the long-run test into a small fixture function, and the long-run test waits on the same condition as before. Its later direct check that the window is hidden after the cancel I leave alone, because the function would also accept a null pointer there and so be a weaker check.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
@@ -23,7 +24,21 @@
 namespace pelmak {
 namespace {
 
-// A run that reports once and then waits until the test lets it end or it is cancelled.
+// Enough reports that one queued call for each of them would stand out clearly.
+constexpr uint64_t kBurst = 20000;
+
+// Counts the queued calls handled on the window's thread while it filters the application's events.
+struct QueuedCalls : QObject {
+  uint64_t count = 0;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MetaCall) ++count;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// A run that reports once, and `burst` times more if a test asks for it, and then waits until the
+// test lets it end or it is cancelled.
 struct HeldRun {
   // The flags are atomic because the run sets and reads them on the worker's thread while the test
   // does the same on its own.
@@ -32,9 +47,12 @@
   std::atomic<bool> saw_cancel{false};
   std::atomic<bool> returned{false};
   bool unsaved_setting = false;
-  // Plain fields need an order instead of a lock: `result` and `unsaved_setting` are set before
-  // the run starts, and `seen` is filled before `started` is set, so a test may read it once Press
-  // has returned.
+  // Further reports, sent one right after the other before `started` is set. The last one has
+  // 34567 + burst entries.
+  uint64_t burst = 0;
+  // Plain fields need an order instead of a lock: `result`, `unsaved_setting` and `burst` are set
+  // before the run starts, and `seen` is filled before `started` is set, so a test may read it once
+  // Press has returned.
   RunResult result;
   RunInput seen;
 
@@ -44,6 +62,7 @@
     return [this](const RunInput& in, const RunControl& control) {
       seen = in;
       control.Report(RunProgress{1, 3, 12, 34567, "/data/写真"});
+      for (uint64_t n = 1; n <= burst; ++n) control.Report(RunProgress{2, 3, 12, 34567 + n, "/data/b"});
       if (unsaved_setting)
         control.SettingNotSaved(rp::Failure{rp::FailureKind::Other, "No space left on device", "/p/MyData.ini"});
       started = true;
@@ -87,6 +106,17 @@
   // have nothing to report.
   void Activate() { ASSERT_TRUE(rp::testing::ActivateWindow(window.get())); }
   bool Busy() const { return window->cursor().shape() == Qt::WaitCursor; }
+  // Like Press, but the window handles no event meanwhile: what the run has sent by then is still
+  // queued on return. A report that waited for the window would run into the time limit.
+  void PressWithoutEvents(HeldRun& held) {
+    Find<QAbstractButton>("Command1")->click();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!held.started && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(held.started.load());
+  }
+  // The worker may have no progress window yet, which counts as not shown.
+  bool ProgressShown() const { return worker->progress_window() && worker->progress_window()->isVisible(); }
 
   // Every control the lock takes, in its order.
   static constexpr const char* kLocked[] = {"Command1", "Command2", "Command3", "Command4", "Command5",
@@ -212,7 +242,7 @@
   // it is due.
   worker->SetProgressDelay(std::chrono::milliseconds(0));
   Press(held);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return worker->progress_window() && worker->progress_window()->isVisible(); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ProgressShown(); }));
   // The window may show before the first report reaches it.
   EXPECT_TRUE(QTest::qWaitFor([&] { return worker->progress_window()->text().contains("/data/写真"); }));
   const QString text = worker->progress_window()->text();
@@ -229,6 +259,64 @@
   EXPECT_EQ(Disabled(), QStringList({"Command6", "Command7"}));
   EXPECT_FALSE(Busy());
   EXPECT_FALSE(worker->progress_window()->isVisible());
+}
+
+TEST_F(Run, ReportsSentWhileTheWindowIsBusyShareTheirDeliveryAndTheLastOneShows) {
+  HeldRun held;
+  held.burst = kBurst;
+  Start(held);
+  worker->SetProgressDelay(std::chrono::milliseconds(0));
+  QueuedCalls calls;
+  qApp->installEventFilter(&calls);
+  PressWithoutEvents(held);
+  // The whole burst is sent by now, and the window begins to take it only here.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return ProgressShown() && worker->progress_window()->text().contains("54,567"); }));
+  // The bound leaves room for queued calls that have nothing to do with the run.
+  EXPECT_GE(calls.count, 1u);
+  EXPECT_LT(calls.count, kBurst / 100);
+  const QString text = worker->progress_window()->text();
+  EXPECT_TRUE(text.contains("/data/b")) << text.toStdString();
+  // Nothing of the first report is left.
+  EXPECT_FALSE(text.contains("34,567")) << text.toStdString();
+  EXPECT_FALSE(text.contains("/data/写真")) << text.toStdString();
+
+  held.release = true;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished->count() == 1; }));
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, "作成できました");
+}
+
+TEST_F(Run, TheLastReportShowsWhenTheWindowTakesReportsDuringTheBurst) {
+  HeldRun held;
+  held.burst = kBurst;
+  Start(held);
+  worker->SetProgressDelay(std::chrono::milliseconds(0));
+  // Press handles events while it waits, so earlier reports may be taken as later ones arrive.
+  Press(held);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return ProgressShown() && worker->progress_window()->text().contains("54,567"); }));
+  // The window still answers after the burst.
+  worker->progress_window()->cancel_button()->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished->count() == 1; }));
+  EXPECT_TRUE(held.saw_cancel);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_FALSE(ProgressShown());
+}
+
+TEST_F(Run, AShortRunShowsNoProgressHoweverOftenItReports) {
+  HeldRun held;
+  held.burst = kBurst;
+  // Released beforehand, so the run ends as soon as it has sent its reports, long before the
+  // worker's usual delay is over.
+  held.release = true;
+  Start(held);
+  dialogs.on_message = [this](const rp::ScriptedDialogs::Shown&) { EXPECT_FALSE(ProgressShown()); };
+  Press(held);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished->count() == 1; }));
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, "作成できました");
+  EXPECT_FALSE(ProgressShown());
 }
 
 TEST_F(Run, ClosingTheWindowDuringARunCancelsItAndWaitsForIt) {
@@ -248,9 +336,27 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(Run, ClosingTheWindowWithReportsStillQueuedShowsNothing) {
+  HeldRun held;
+  held.burst = kBurst;
+  Start(held);
+  window->show();
+  PressWithoutEvents(held);
+  window->close();
+  EXPECT_TRUE(held.returned);
+  EXPECT_TRUE(held.saw_cancel);
+  // The queued reports are handled here, after the run they belong to has gone.
+  QTest::qWait(50);
+  EXPECT_EQ(finished->count(), 0);
+  EXPECT_FALSE(ProgressShown());
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(Run, ASettingTheRunCouldNotSaveIsToldWhileItGoesOn) {
   HeldRun held;
   held.unsaved_setting = true;
+  // The failure follows a burst of reports and must not get lost among them.
+  held.burst = kBurst;
   Start(held);
   Press(held);
   EXPECT_TRUE(QTest::qWaitFor([&] { return SaveFailures() == 1; }));
